The engine build candidate tests leave gaps in what they pin down. No probe case puts a GPU tool behind another real folder on PATH, or puts both tools on PATH at once. Nothing here checks the `build_variants` option, through which a store walks a list other than the candidates. The check that a context keeps its first answer shares a test with the table and says nothing about logging. Cover these cases, and let the kept-answer check run and fail on its own, so that a regression points at the rule that broke.

The table covers the probe with three rows: "no pin", "rocm-smi" and "no GPU tools". In the first two, the folder holding the tool is the only real folder on PATH. The "rocm-smi" row does start with a colon, which shows that an empty first entry does not end the search. It does not show that the search goes past a folder that exists and holds no tool, and that is what an ordinary PATH looks like.

The second gap is a machine on which both tools are present. Either tool leads to the same suffix, so a probe that appended "-vulkan" once per tool found would satisfy each of the present rows. It would still give the store a list with a repeated entry. The header describes one "-vulkan" when either tool is on PATH, followed by "", so the expected list for both tools is already settled.

Two more rows close these gaps. With PATH set to the "without" folder, a colon and the "with" folder, the expected list is {"-vulkan", ""} and the logged field is ["vulkan"]. A search that looked only in the first folder would give {""} and []. With PATH set to "with", a colon and "rocm", the expected values are the same, whereas an append per tool would give {"-vulkan", "-vulkan", ""}. The present rows have no input that tells either mistake from correct behaviour.

The last part of the test is a different matter. It creates a context while PATH has a tool, points PATH at a folder without tools, and expects the context to repeat {"-vulkan", ""} while `find_engine_build_candidates` gives {""}. This is a rule about the context's lifetime, not another row of the table, yet it runs only after the loop. The loop indexes `lines[0]`, so it probably stops with a fatal assertion when the number of log lines is wrong, and the lifetime check would then never run. I give that check a test of its own.

In its own test it can also say something about the log. `StoreContext` documents the candidates as worked out and logged on first use and then kept. The list comparison shows that the answer is kept, but it does not show that the second call stays silent after PATH has changed. I open a `Capture` before the first call and expect one probe line after both context calls. The free function is documented to log each time it works the list out, so after that call I expect two lines. The two counts together separate a kept answer from a fresh one.

The third test is about `StoreOptions::build_variants`. `engine_build_variants` is documented to return the candidates unless the options name another source, and the test gives it one. I use {"-cuda-12.4", "-vulkan", ""} because the probe cannot produce that list, so a store that ignored the option would be caught. The test also expects `engine_build_candidates` to remain {"-vulkan", ""} with a tool on PATH. It then asks for the variants again, in case the kept candidates displaced the option. I do not assert whether asking for the variants alone triggers the probe, because the header does not promise either answer.

All three tests need the same folders, so the set-up moves into a small function that fills a `TempDir` the test owns. A gtest fixture would also work, but each test needs only one object and one call, and a plain function leaves the set-up statements as they are. The `V` alias and the probe message become file-level names, because more than one test now uses them. `kPinned` stays local, since only the table needs it.

Sharing one temporary folder between the tests would save a little work, but it would tie the tests together again. Each test therefore makes its own. `ScopedEnv` restores the previous PATH when a test ends, so no test passes its PATH on to the next. In the kept-answer test the two `ScopedEnv` objects are destroyed in reverse order, which is why nesting them is safe.

The existing expectations all remain, including the message on the free function's check. The comment at the top of the file has to change, because it speaks of a last part that becomes a separate test, and it should mention the walked list as well. Only public calls declared in the store and log headers are used, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Points PATH at folders with or without GPU tools and checks which engine builds the store would
  * try, in order. A table of cases covers a pinned build and the probe, along with the one log line
- * each case writes. The last part shows that a context keeps its first answer while the free
- * function looks at PATH again.
+ * each case writes. A second test shows that a context keeps its first answer, logged once, while
+ * the free function looks at PATH again. A third shows that the options can give the store another
+ * list to walk.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,22 @@
 using vurn_test::ScopedEnv;
 using vurn_test::TempDir;
 
-TEST(BuildCandidates, FromThePinOrTheGpuTools) {
-  TempDir tools;
+using V = std::vector<std::string>;
+
+// The message of the line a search for the GPU tools writes.
+const char* const kProbe = "gpu probe (engine builds preferred in this order, cpu fallback)";
+
+// Makes the folders PATH is pointed at: "with" and "rocm" hold one GPU tool each, "without" none.
+static void put_tool_folders(const TempDir& tools) {
   // The tools are empty files, so no case can depend on anything they would print.
   vurn_test::put(tools / "with/nvidia-smi", "");
   vurn_test::put(tools / "rocm/rocm-smi", "");
   std::filesystem::create_directories(tools / "without");
-  using V = std::vector<std::string>;
+}
+
+TEST(BuildCandidates, FromThePinOrTheGpuTools) {
+  TempDir tools;
+  put_tool_folders(tools);
   struct Case {
     const char* name;
     std::optional<std::string> pin;
@@ -35,7 +45,6 @@
     std::string field;  // build or accel
   };
   const std::string kPinned = "engine build pinned by TESSARYN_ENGINE_BUILD";
-  const char* kProbe = "gpu probe (engine builds preferred in this order, cpu fallback)";
   // A pin wins over PATH: "cpu" with nvidia-smi present gives just "", and "cuda-12.4" without
   // tools still comes before the "" fallback. The leading colon in the rocm-smi case makes an
   // empty first PATH entry, which must not stop the search.
@@ -51,6 +60,20 @@
       {"no pin", std::nullopt, (tools / "with").string(), {"-vulkan", ""}, kProbe, "[\"vulkan\"]"},
       {"rocm-smi", std::nullopt, ":" + (tools / "rocm").string(), {"-vulkan", ""}, kProbe, "[\"vulkan\"]"},
       {"no GPU tools", std::nullopt, (tools / "without").string(), {""}, kProbe, "[]"},
+      // A folder without tools does not end the search.
+      {"tool in a later folder",
+       std::nullopt,
+       (tools / "without").string() + ":" + (tools / "with").string(),
+       {"-vulkan", ""},
+       kProbe,
+       "[\"vulkan\"]"},
+      // Both tools stand for the same build, which is listed once.
+      {"both tools",
+       std::nullopt,
+       (tools / "with").string() + ":" + (tools / "rocm").string(),
+       {"-vulkan", ""},
+       kProbe,
+       "[\"vulkan\"]"},
   };
   for (const auto& c : cases) {
     ScopedEnv path("PATH", c.path);
@@ -65,11 +88,32 @@
     EXPECT_EQ(lines[0].target, "vurn_core::store");
     EXPECT_EQ(lines[0].fields.at(0).second, c.field) << c.name;
   }
-  // Kept for the life of the store's context.
+}
+
+TEST(BuildCandidates, KeptForTheLifeOfTheContext) {
+  TempDir tools;
+  put_tool_folders(tools);
   ScopedEnv path("PATH", (tools / "with").string());
   StoreContext store(vurn_core::runtime::Clock::system());
+  Capture capture;
   EXPECT_EQ(store.engine_build_candidates(), (V{"-vulkan", ""}));
   ScopedEnv later("PATH", (tools / "without").string());
   EXPECT_EQ(store.engine_build_candidates(), (V{"-vulkan", ""}));
+  EXPECT_EQ(capture.count(Level::Info, kProbe), 1u) << "a kept answer is not logged again";
   EXPECT_EQ(find_engine_build_candidates(std::nullopt), (V{""})) << "worked out again, it follows the GPU tools";
+  EXPECT_EQ(capture.count(Level::Info, kProbe), 2u) << "worked out again, it is logged again";
 }
+
+TEST(BuildCandidates, TheOptionsCanGiveTheWalkedList) {
+  TempDir tools;
+  put_tool_folders(tools);
+  ScopedEnv path("PATH", (tools / "with").string());
+  // A list the search for GPU tools cannot give.
+  const V given = {"-cuda-12.4", "-vulkan", ""};
+  StoreOptions options;
+  options.build_variants = [given] { return given; };
+  StoreContext store(vurn_core::runtime::Clock::system(), options);
+  EXPECT_EQ(store.engine_build_variants(), given);
+  EXPECT_EQ(store.engine_build_candidates(), (V{"-vulkan", ""})) << "the candidates still follow PATH";
+  EXPECT_EQ(store.engine_build_variants(), given) << "the kept candidates do not replace it";
+}
